Let command-line options be written the usual `--name=value` way. Today `--password=secret` is refused as an unknown option, because only the two-word form `--password secret` is understood. Both forms should mean the same, an empty value should be allowed after the equals sign, and an option that takes no value should say so when it is given one.

The message for an unknown option is also bare. It should name the option without any attached value and, when the typed name is clearly close to one the command knows, suggest that option. Everything else accepted today must keep its meaning.

The reader in parse compares whole words. An argument counts as a value option only if valueOptions contains exactly that word, and as a flag only if flagOptions contains exactly that word. Anything else that starts with "--" is refused as unknown. A word such as "--password=secret" is therefore never matched with "--password". It falls through to the last refusal, although the user has named a real option and given its value.

That is awkward because the equals form is common in command-line programs, and it also avoids an ambiguity that the present comment admits. A value option takes the next argument whatever it looks like, so "--password --score" stores "--score" as the password. I don't want to change that rule, because a password may really begin with two dashes. With the equals form, the name and the value stand in one word, so a user can make the pairing explicit.

The other weakness is the refusal text. For "--pasword" the user only learns that the option is unknown, and has to compare letters or open the help. At that point parse holds both lists of options for the command, so it has what it needs to name the probable intention. The borderline command passes "--password", "--score", "--rank" and "--band", for example, and trend passes "--password" and "--student".

I solve both inside parse and not in the runners. The commands hand their option lists to parse and read the results by full name, as in values.value("--password"). If the equals form is stored under that same key, no runner has to know which spelling was used. The signature and the Args structure can stay as they are.

The splitting goes into a small helper, splitOption, which cuts a word at its first '='. Cutting at the first sign matters because a value may contain that character itself: "--password=a=b" must give "a=b". The helper only touches words that start with "--", so a positional file name such as "class=3.db" stays whole. Its value is a std::optional, because "no value attached" and "an empty value attached" have to be told apart.

An empty value needs a decision. "--password=" could be treated as a missing value, but the two-word form already accepts an empty next argument and stores it. I let the equals form do the same, so both spellings agree. The existing message about a missing value remains for a value option that is the last argument and has nothing attached.

In the value branch, an attached value is stored at once and the loop continues with the next argument. The index must not advance further, since nothing after the word belongs to it. The two-word path below stays as it is. It can go on using s, because s equals word.name whenever no value is attached. Both paths assign to the same key of values, so a repeated option keeps its last value even when the spellings are mixed.

Flags need their own answer. Once the name is split off, a flag with an attached value would match flagOptions, and silently dropping the value would be wrong: someone who writes "=no" after a flag would get the flag switched on. Calling it unknown would be wrong too, since the option exists. So parse refuses it with a message that the option takes no value. The result is still nullopt with a text in *problem, and a caller such as segments passes that text to usage.

For the suggestion I count the letters to insert, drop or exchange between the typed name and each known option, ignoring case. A simple prefix test would be shorter, but it would miss a dropped or wrong letter in the middle of a name, which is a likely typing slip. The lists are a handful of short words, so the plain one-row calculation is cheap enough.

The limit has to be strict, because a wrong suggestion is worse than none. A fixed limit of two would offer "--rank" for "--band" in a command that knows only the former, as those names differ in just two letters. I therefore allow one slip for every three letters after the dashes: two for "--password" and one for "--rank". The cost is that swapped letters count as two slips, so "--scroe" gets no suggestion for "--score". I accept that, and the plain refusal still appears.

Take "--password=a=b" as the first example, with "--password" among the value options. Under the present lines, parse returns nullopt with "不认识的选项：--password=a=b". Under the new lines, values holds "a=b" under "--password" and the following argument is read on its own. As the second example, "--pasword=abc" now gives "不认识的选项：--pasword=abc". Afterwards it gives "不认识的选项：--pasword。是不是想用 --password？", because the names are one letter apart and the limit is two.

That second message also shows a small deliberate difference: the refusal names the option without its value. The name is what parse fails to recognise, and it is what the suggestion should be compared with. For an unknown word without an equals sign and with no close option, the text is the same as today. The suggestion is only words in the message. I don't accept the near match in its place, because guessing an option and then running a command that may write files would be too bold.

Tests should pin down that both spellings give equal values, that "--password=" stores an empty text and that the next argument stays positional after an attached value. They should also check that "--password --score" still stores "--score", that the later of two mixed spellings wins and that a flag with a value is refused with its own text. For the suggestion, one near name, one name differing only in case, and the "--band" against "--rank" pair cover both sides of the limit. The comment above parse and the description at the top of the file have to mention the second spelling too, because the comment now describes only the two-word form.

@@ -3,7 +3,8 @@
  * after the command, turning a database error number into an exit code and opening a grade
  * database. A runner usually calls parse, then openGradeDb, and on a DbError returns exitCodeOf
  * its number. usage, fileThere and openGradeDb print their own messages, so the caller only
- * returns the code they give.
+ * returns the code they give. Options are written "--name value" or "--name=value"; parse prints
+ * nothing itself, it leaves the message for a wrong option in *problem for the caller to show.
  */
 #include "cli/cli_common.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace qv::cli {
 
@@ -50,26 +54,97 @@
     }
 }
 
-// A value option takes the next argument whatever it looks like, so "--password --score" stores
-// "--score" as the password. Any other word starting with "--" that is not listed is refused,
-// while a single-dash word such as -h ends up among the positional arguments.
+namespace {
+
+// An argument taken apart at its first '=': "--score=90" gives the name "--score" and the value
+// "90". Without '=' there is no value, which is not the same as the empty value of "--score=".
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only words starting with "--" are split, so a file name with '=' in it stays whole.
+OptionWord splitOption(const QString &word)
+{
+    const auto eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0 || !word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    return {word.left(eq), word.mid(eq + 1)};
+}
+
+// How many letters have to be inserted, dropped or exchanged to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({exchanged, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that a mistyped name was probably meant to be, or an empty text when none is
+// close. One slip is allowed for every three letters after the dashes, so "--pasword" finds
+// "--password" but "--band" does not find "--rank". Upper and lower case count as the same.
+QString nearestOption(const QString &name, const QStringList &known)
+{
+    QString nearest;
+    int best = 0;
+    for (const QString &option : known) {
+        const int distance = editDistance(name.toLower(), option.toLower());
+        const int allowed = int(option.size() - 2) / 3;
+        if (distance <= allowed && (nearest.isEmpty() || distance < best)) {
+            nearest = option;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// A value option written alone takes the next argument whatever it looks like, so
+// "--password --score" stores "--score" as the password. With "--password=abc" the value is in
+// the word itself and the next argument is read on its own. Any other word starting with "--"
+// that is not listed is refused, naming the listed option it comes close to, while a single-dash
+// word such as -h ends up among the positional arguments.
 std::optional<Args> parse(const QStringList &args, const QStringList &valueOptions, const QStringList &flagOptions,
                           QString *problem)
 {
     Args a;
     for (int i = 0; i < args.size(); ++i) {
         const QString &s = args[i];
-        if (valueOptions.contains(s)) {
+        const OptionWord word = splitOption(s);
+        if (valueOptions.contains(word.name)) {
+            // An empty value is kept as it is, just as an empty next argument would be.
+            if (word.value) {
+                a.values[word.name] = *word.value;
+                continue;
+            }
             if (i + 1 >= args.size()) {
                 *problem = QStringLiteral("选项 %1 后面缺少它的值。").arg(s);
                 return std::nullopt;
             }
             // Assigning over an existing key is why a repeated option keeps its last value.
             a.values[s] = args[++i];
-        } else if (flagOptions.contains(s)) {
+        } else if (flagOptions.contains(word.name)) {
+            if (word.value) {
+                *problem = QStringLiteral("选项 %1 不带值。").arg(word.name);
+                return std::nullopt;
+            }
             a.flags << s;
         } else if (s.startsWith(QLatin1String("--"))) {
-            *problem = QStringLiteral("不认识的选项：%1").arg(s);
+            *problem = QStringLiteral("不认识的选项：%1").arg(word.name);
+            const QString nearest = nearestOption(word.name, valueOptions + flagOptions);
+            if (!nearest.isEmpty())
+                *problem += QStringLiteral("。是不是想用 %1？").arg(nearest);
             return std::nullopt;
         } else {
             a.positional << s;
